Two InstanceLock tests, the one on where the lock files live and the one on either lock being held, depend on the umask they are started with. With a group-writable umask such as 002, their runtime folder is rightly passed over. They should test the runtime folder's lock under any umask, and the second should report an unexpected pass-over.

Both tests create their runtime folders with a plain fs::create_directories, which asks for mode 0777 and lets the process's umask decide the rest. acquire_instance is stricter than that: it takes a lock in XDG_RUNTIME_DIR only when the folder belongs to this user and nobody else may write to it. Otherwise it passes the folder over and says why in warning. So the setup leaves a condition these tests rely on to the shell they were started from.

With umask 022 the folders come out as 0755, which is acceptable. With umask 002, a common default where each user has a group of their own, they come out as 0775 and acquire_instance passes them over. A test that expects a lock file in the runtime folder then fails although the program is right. In the test on held locks, two launchers that share only the runtime folder would probably both get Acquired. Where they share the data folder, its lock alone gives the expected result, so that case can pass without the runtime folder playing any part.

I create the folders under ScopedUmask with 077, which gives 0700 whether the tests start with 022, 002 or 0. The fixture already exists and restores the former mask when it goes out of scope. I keep it in a block around the creation only, so acquire_instance still runs under the mask it has today. Loosening the program's check would be wrong, because a folder that others can write to is exactly what it has to refuse.

The acquire lambda should also show when its setup is not what it claims. Whenever a side has a runtime folder, I expect an empty warning, and a pass-over then fails with its reason as the text. This should hold for AlreadyRunning too, since warning is only for a folder that was passed over. I leave a side without a runtime folder out of this check, because that test is not about what warning holds there.

@@ -49,7 +49,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        for (const char* sub : {"runtime", "data", "tmp"}) fs::create_directories(dir / sub);
+        {
+            // The runtime folder takes the lock only when nobody else may write to it: the folders
+            // are made private, whatever umask the tests were started with.
+            ScopedUmask mask(077);
+            for (const char* sub : {"runtime", "data", "tmp"}) fs::create_directories(dir / sub);
+        }
         // The shared temp folder holds a lock file another user made and keeps locked.
         HeldLock other(dir / ("tmp/" + std::string(kName) + ".lock"));
         ASSERT_TRUE(other.locked());
@@ -145,7 +150,11 @@
 // time the second gives way, and it gets its turn once the first ends.
 TEST(InstanceLock, EitherLockHeldMeansAlreadyRunning) {
     TempDir dir;
-    for (const char* sub : {"data", "other-data", "runtime", "other-runtime"}) fs::create_directories(dir / sub);
+    {
+        // Private, whatever umask the tests were started with, or the runtime folders are passed over.
+        ScopedUmask mask(077);
+        for (const char* sub : {"data", "other-data", "runtime", "other-runtime"}) fs::create_directories(dir / sub);
+    }
     struct Side {
         const char* data;
         std::optional<const char*> runtime;
@@ -161,7 +170,12 @@
     };
     auto acquire = [&](const Side& side) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", side.runtime ? std::optional(dir / *side.runtime) : std::nullopt);
-        return acquire_instance(kName, dir / side.data);
+        InstanceLock got = acquire_instance(kName, dir / side.data);
+        // A runtime folder passed over would leave the data folder's lock to decide alone.
+        if (side.runtime) {
+            EXPECT_EQ(got.warning, "");
+        }
+        return got;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
